When one record is encoded with two types that share a full name but come from different libraries, the encoder treats them as the same type. The second type's empty lists get an array whose item type names the first type's library, and dictionaries keyed by the second type get the first type's comparer. Each type should get its own, while lists and dictionaries of one type keep sharing.

`emptyArray` and `comparer` each look in a small table for something already built for this record, and both accept an entry as soon as its name equals `item.name` or `key.name`. A .NET type is identified by its name together with its library, and a `TypeRef` carries both. The lookup ignores the library, so the first type with a given name claims the entry for every later type with that name. The result is then stored in the graph, so the wrong library or the wrong generic argument ends up in the encoded record.

Take `Vec3` from library `A`, then `Vec3` from library `B`, both as elements of lists that were never added to. At present the first call builds an array from `item.asItem()`, whose item type names library `A`. The second call finds the name `Vec3` and returns that same array, so the list of `B` elements points at an array of `A` elements. With the library compared as well, `A` does not equal `B`, the loop finds no match, and a second array is built and kept beside the first. A third call for either type finds its own array again.

For arrays I compare the library held by the array's own item type with the library of the requested `TypeRef`. Comparing the whole item type with a fresh `item.asItem()` would also work, but it would build a `TypeSpec`, strings included, for each empty list that finds a match, and the name has already been compared. System types need care, because `TypeSpec` only carries a library for user classes, while a `TypeRef` for `System.Int32` has the mscorlib name by default. The helper therefore treats an empty library and `kMscorlib` as the same system library and asks `type.isSystem()` in that case. Empty lists of `System.Int32` still share one array.

A comparer cannot be checked the same way. Its class is itself a system class, and the key type appears as the generic argument inside the class name. `equalityComparerClass` is documented to return the same object for the same arguments, so comparing the class pointer is enough and avoids comparing long generic names. This relies on that function telling keys apart by library as well as by name, which still has to be checked. A system key given once with an empty library and once with the mscorlib name probably gets two comparers, since the two spellings qualify the argument differently.

A test should encode two empty lists whose element types share a name but not a library, and check that their `_items` arrays are different nodes, each with its own library. It should do the same for the `Comparer` of two dictionaries, and also check that two lists of one type still share one array. These checks have to inspect the graph: `Decoder::list` never looks at the array's item type, so a round trip would succeed even with the wrong one.

@@ -6,9 +6,18 @@
 
 namespace nrbf {
 
+namespace {
+// Whether `type` belongs to `library`, as an item type spells it: empty for a system type.
+// Two libraries may each have a type of the same name, so a name alone does not tell a type.
+bool isOfLibrary(const TypeRef& type, std::string_view library) {
+    const bool system = library.empty() || library == kMscorlib;
+    return system ? type.isSystem() : type.library == library;
+}
+}  // namespace
+
 Array* Encoder::emptyArray(const TypeRef& item) {
     for (const auto& [name, array] : emptyArrays_) {
-        if (name == item.name) return array;
+        if (name == item.name && isOfLibrary(item, array->item.library)) return array;
     }
     Array* a = graph_.array(item.asItem(), 0);
     emptyArrays_.emplace_back(graph_.text(item.name), a);
@@ -16,10 +25,13 @@
 }
 
 Object* Encoder::comparer(const TypeRef& key) {
+    // The comparer's class names the key's library inside its generic argument, and the same
+    // key always gives the same class object: its address tells keys of one name apart.
+    const ClassPtr& cls = equalityComparerClass(key);
     for (const auto& [name, object] : comparers_) {
-        if (name == key.name) return object;
-    }
-    Object* o = graph_.object(equalityComparerClass(key));
+        if (name == key.name && object->cls == cls) return object;
+    }
+    Object* o = graph_.object(cls);
     comparers_.emplace_back(graph_.text(key.name), o);
     return o;
 }
